Writing a line to the refresh log of the dynamic catalogues window gets slower as the log grows, because each new line first copies the whole text already there. The read-only log box also keeps an undo history that cannot serve anyone. Showing the window writes the last-update line twice, and each showing of this window or of the meteor-shower filter sets every tool tip again even when none has changed. Please remove this repeated work. The log's text, its scrolling to the newest line and the tool tips must stay exactly as they are now.

The cost that matters most is in AppendDynamicCatalogueLog. Before it writes a line, it asks whether the log is empty with m_log->toPlainText().isEmpty(). toPlainText() builds a new QString holding every character of the document, and the function uses that string only to learn whether it has a length. The copy is then thrown away. The price of one more line therefore depends on all the lines before it, although the answer has been "not empty" since the first one.

With numbers, suppose the log already holds 1000 lines of 60 characters. The present test builds a string of 60,999 characters, counting the line breaks, to decide between setPlainText() and appendPlainText(). If those 1000 lines were written one after another into an empty log, the tests alone would copy about 30 million characters in total. The cost grows with the square of the number of lines, while the text really added is only 60,000 characters.

QTextDocument::isEmpty() answers the same question from the length of the document, without building any text. For the same log of 1000 lines, m_log->document()->isEmpty() returns false at once, and the line goes through appendPlainText() as before. For an empty log it returns true and setPlainText() is used, again as before. A document with a single empty block counts as empty in both tests, so writing an empty text into an empty log also behaves the same.

I could drop the test altogether and always call appendPlainText(), which copes with an empty document itself. I prefer to keep the two branches, because the first line then still goes in exactly as it does today and the only thing that changes is how the question is asked. The new call needs the full QTextDocument type, so its header joins the includes.

I also consider collecting lines and writing them in batches from a timer. That would make the text of the box lag behind the call, and AppendDynamicCatalogueLog is a public function, so a test may well read txtLog straight after calling it. Once the copy is gone, an append costs little enough that a delay buys nothing worth that risk. The write therefore stays synchronous.

The second growing cost is the undo history. A QPlainTextEdit records undo steps by default, and setReadOnly(true) stops the user from typing but does not stop the document from recording what the program inserts. Each appended line thus leaves a record that nobody can use, since a read-only box offers no undo. Turning undo off with setUndoRedoEnabled(false) where the box is made removes those records and changes nothing the user sees.

A limit on the number of lines would bound the log more strictly, through setMaximumBlockCount(). I leave that out on purpose, because it would make old lines disappear. The aim here is to do the same thing with less work, and a user who scrolls back through a long refresh should still find its beginning.

Next comes activate(), which prepares the window for a showing. It clears the log and calls select(option), and select() already writes the catalogue's last-update line when there is one. activate() then clears the log again, builds the same line a second time with LastUpdateLine() and writes it again. Both lines come from the same table entry and the same Date_format setting, so the second round always reproduces the first.

Take a catalogue with a stored last update. Today its line is formatted twice, the document is filled, emptied and filled again, and the log ends up with one line. Without the second round the line is formatted once, written once by select(), and the log holds the same single line. For a catalogue that has never been updated, LastUpdateLine() gives an empty text. Today the second round then writes an empty text into an empty log, whereas with the round removed select() writes nothing, and the box is empty either way.

The first clearing has to stay, because the log may still hold lines from an earlier showing. The order matters too: the log must be cleared before select() runs, or the one useful line would be lost. As activate() will now depend on select() to write that line, I want a comment at the place in select() where it is written, so that a later change there does not silently empty the log at each showing.

The remaining repeated work is in the tool tips. setTips() calls setToolTip() on each widget it is given, and the filter dialog does the same for its twelve month buttons. Most Qt setters return at once when the value is unchanged, but QWidget::setToolTip() stores the text and sends a ToolTipChange event every time. The tips change only when the help setting is switched, so nearly every showing sends these events for nothing.

A small helper, setTip(), that compares the wanted tip with w->toolTip() and sets it only when they differ is enough. Take month button 1 with help switched on: its tip is text 5083 at the first showing, and at the second the present lines set text 5083 again and send an event, while the helper finds it equal and stops. If help is then switched off, the wanted tip is empty, the comparison fails and the tip is removed, so a kept window still follows the setting. An empty and a null QString compare equal, which is harmless because neither shows a tip.

I think about testing one widget per window instead, and skipping the whole group when its tip is right. That would go wrong if the chosen widget's text were ever missing, since its tip would then be empty with help on and with help off. Comparing each tip separately needs no such assumption, and it needs no remembered state, which would mean a new member in the class. This part saves far less than the log change, but it is simple and lies on the same path of showing the window.

Tests should pin down the outcome rather than the speed. After activate() the log should hold exactly the last-update line, or nothing for a catalogue never updated, and a second activate() should give the same text. Two appended texts should read back as two lines in order, with the scroll bar at its maximum. Switching Display_tooltips_help between two calls of activate() should fill and then empty the tips, including those of the month buttons. An event filter counting ToolTipChange on a widget could confirm that a repeated showing sends none.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,12 +52,23 @@
     return b;
 }
 
+// Sets a tip only when it differs from the present one. QWidget::setToolTip() sends a
+// ToolTipChange event at every call, even for the same text, and the tips are gone through at each
+// showing of a window although they change only with the help setting.
+void setTip(QWidget *w, const QString &tip)
+{
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
 // With `on` false the tips are emptied rather than left alone, so a window that is kept between
-// two showings follows a change of the help setting.
+// two showings follows a change of the help setting. Each tip is compared by itself: a number
+// without a text gives an empty tip with the help on as well as off, so no single widget can tell
+// for the others whether they are up to date.
 void setTips(bool on, const core::UiTexts &t, std::initializer_list<std::pair<QWidget *, int>> tips)
 {
     for (const auto &[w, n] : tips)
-        w->setToolTip(on ? t.text(n) : QString());
+        setTip(w, on ? t.text(n) : QString());
 }
 
 } // namespace
@@ -180,7 +192,7 @@
     setTips(tips, t, {{m_status[0], 2323}, {m_status[1], 2324}, {m_date[0], 2325}, {m_date[1], 2326},
                       {m_pick[0], 2327}, {m_pick[1], 2328}, {m_months[0], 2330}, {m_close, 2329}});
     for (int k = 1; k <= 12; ++k)
-        m_months[k]->setToolTip(tips ? t.text(5082 + k) : QString());
+        setTip(m_months[k], tips ? t.text(5082 + k) : QString());
     // A stored value other than 1 falls back to the first button, so one button of each pair is
     // checked whatever the setting holds.
     m_status[m_params.get(IntKey::Dc_filter_ms_status) == 1 ? 1 : 0]->setChecked(true);
@@ -320,6 +332,9 @@
     m_log = new QPlainTextEdit;
     m_log->setObjectName(QStringLiteral("txtLog"));
     m_log->setReadOnly(true);
+    // Read-only stops the user's typing but not the recording of undo steps for the lines that the
+    // program writes. Nobody can undo them here, so the steps would only pile up with the log.
+    m_log->setUndoRedoEnabled(false);
     m_log->setMinimumHeight(120);
     layout->addWidget(m_log, 7, 0, 1, 4);
     m_immediate = button("cmdDCImmediateUpdate", t.text(6880));
@@ -461,13 +476,14 @@
     int option = m_params.get(IntKey::Dc_catalogue);
     if (option < 0 || option > 2)
         option = 0;
+    // The log starts afresh at each showing. It must be cleared before select(), which writes the
+    // only line it then holds: the selected catalogue's last update, or nothing when that
+    // catalogue was never updated.
     ClearDynamicCatalogueLog();
-    // setChecked() does not send idClicked, so select() is called by hand to fill the boxes.
+    // setChecked() does not send idClicked, so select() is called by hand to fill the boxes and to
+    // write that line.
     m_option[option]->setChecked(true);
     select(option);
-    // The log shows the selected catalogue's last update only once.
-    ClearDynamicCatalogueLog();
-    AppendDynamicCatalogueLog(LastUpdateLine(m_table[std::size_t(option)].LastUpdate, m_params.get(IntKey::Date_format)));
 }
 
 // Shows one catalogue's entry. Indexes 0 and 1 can ignore the magnitude filter, while index 2 has
@@ -486,6 +502,7 @@
     m_interval->setText(QString::number(e.AutoUpdateHours));
     m_intervalReset = false;
     m_filling = false;
+    // activate() counts on this line too and does not write the last update itself.
     const QString line = LastUpdateLine(e.LastUpdate, m_params.get(IntKey::Date_format));
     if (!line.isEmpty())
         AppendDynamicCatalogueLog(line);
@@ -575,15 +592,20 @@
         m_hooks.refreshChart();
 }
 
+// Writes the text at once, so that the box can be read right after the call. The document is asked
+// whether it is empty, which it knows from its length; toPlainText() would copy the whole log for
+// each line, and a refresh with many lines would slow down as it went on.
+//
 // Moves the scroll bar to its end after writing, so the newest line is in view even if the user
 // had scrolled up.
 void DynamicCataloguesDialog::AppendDynamicCatalogueLog(const QString &text)
 {
-    if (m_log->toPlainText().isEmpty())
+    if (m_log->document()->isEmpty())
         m_log->setPlainText(text);
     else
         m_log->appendPlainText(text);
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    QScrollBar *bar = m_log->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void DynamicCataloguesDialog::ClearDynamicCatalogueLog()
